The registry store tests barely touch deletions. For a system store the user may not write, they check refused opening, creating, setting and RegDeleteKeyA, but not RegDeleteValueA or RegDeleteTreeA, nor that the stored values survive the refusals. The cases with several processes or a killed process only ever set values. Please cover deletions there too: both missing calls are refused and the data stays, another process's deletions show through an open key, simultaneous deletions remove exactly what was named, and a killed tree deletion leaves the whole tree or none of it.

The registry header makes promises about changes in general, not just about setting values. A user who may not write the system database gets ERROR_ACCESS_DENIED from every change, a change made by another process is seen by the next call, and writes are transactions. RegDeleteTreeA in particular is described as deleting a key with all its sub-keys and values in one transaction. The store tests are where these promises should be held, and for deletions they mostly are not.

In the system store case, the child's last group of refused changes is RegDeleteKeyA on Software\Test and RegSetValueExA on the root, with exit code 14 when either is not refused. After that it returns 0. RegDeleteValueA and RegDeleteTreeA are never tried there, and nothing is read back afterwards. A call that returned ERROR_ACCESS_DENIED but had already removed something would go unnoticed.

I extend that child with three more steps and give each its own exit code, because the comment above the test says the codes tell which step failed. Code 15 stands for the tree deletion, 16 for the value deletion and 17 for reading the data back. The comment's range therefore has to grow from 10 to 14 to 10 to 17, or it would be false.

The tree deletion needs a target with a sub-key, but I do not want to put that sub-key below Software\Test. RegDeleteKeyA refuses a key with sub-keys with ERROR_ACCESS_DENIED, according to its header comment. If Software\Test gained a child, the existing RegDeleteKeyA check would pass even when the store's write protection was ignored. So the setup writes a separate Software\Tree\Sub, and Software\Test stays a leaf.

For the value deletion, the child needs an open key, and in this store it can only open one for reading. RegDeleteValueA through that handle may be refused for the handle's rights or for the store's protection, and the test cannot tell which. Either way the user must not lose the value, so ERROR_ACCESS_DENIED is the right expectation. The read-back with code 17 then requires both keys to still hold "machine". I do it inside the child, since it reads with the same rights as the earlier checks.

The next gap is visibility between processes. The comment before the case with four writers is where I place a new case: the parent stores "gone" and "kept" in Shared plus a sub-key, opens Shared for reading, and lets a child delete "gone" and the sub-key. The handle is the same before and after, so anything it remembered from opening would show up as a stale answer.

I check this by enumeration rather than by querying the missing value, because the header states enumeration precisely. Values come in the order they were first set, so "kept" is at index 1 before the child runs and at index 0 afterwards, while index 1 must fail. For sub-keys, index 0 succeeds before the deletion and gives ERROR_NO_MORE_ITEMS after it. The header comment for RegQueryValueExA says nothing about the code for an absent value, so I prefer not to depend on it.

For simultaneous processes, the existing case forks its children in a loop, pushes each pid into a vector and waits for each. I need the same machinery for deletions, and copying it would also copy a weakness. The loop does not look at a failed fork. In that case -1 lands in children, and waitpid with -1 waits for any child instead of a particular one. A later waitpid can then fail and leave status at its initial 0, which passes the WIFEXITED and WEXITSTATUS check.

The value counts that follow would still catch the lost writes, so the present test does not pass wrongly. It would just point at the wrong cause. I move the loop into a helper, FailedProcesses, that runs a body in each child, counts a failed fork as a failure and waits only for real pids. The comment on _exit moves with it, because the reason it gives still holds. The write case keeps its 4 processes with 40 writes each and still expects 160 values in Many. The demand that every child exits with 0 becomes one check that no process failed.

The deletion counterpart prepares 20 values for each of 4 processes in one shared key, 80 in total, plus a small tree for each process. Every process deletes its even-numbered values and its own tree. For process 2 that means p2v0, p2v2 and so on up to p2v18, while p2v1 to p2v19 stay. The expected count is 40, and every odd value is read by name, so a deletion that hit the wrong value cannot hide behind a correct total. A sub-key that no process names must survive as well.

The killed case matters most for RegDeleteTreeA, because a tree deletion touches many rows and a half-done one would be visible. A child deletes a tree of 25 sub-keys, and the parent kills it with SIGKILL after 0 microseconds in the first round and 300 more in each later one, up to 1500 in the sixth. After waitpid the child can no longer change anything, so the parent reads a settled state. I do not compare while the child is alive, because several calls are needed to look at the whole tree and the deletion could legitimately land between two of them.

Whether a particular round really interrupts the deletion depends on the machine, so the test must not demand it. It asks whether Tree exists and then requires every sub-key to agree. If Tree is there, each of the 25 holds 1 value, and if it is gone, each counts 0. If k0 were missing while Tree was still present, its count of 0 against the expected 1 would fail the test. When the child managed to exit by itself, the test also requires exit status 0 and an absent tree. Each round writes the tree again first, which works whether the previous round kept or removed it.

I considered building the tree inside the child and killing it in an endless loop of building and deleting. That would hit more interesting moments, but a kill during the building would also leave a partial tree, since each SetText is a separate change. The all-or-nothing rule would then no longer follow. Building in the parent keeps the rule exact. I also check the fork result there before calling kill, because kill with pid -1 would signal every process the user may signal.

I leave out deletions in a store that does not exist yet, or in one found damaged during the call. The header does not say plainly which code those return, so a check would be a guess. The remaining adjustments are small: <thread> is included for the sleep, a helper opens a key for writing and deletes one value since two cases need that, and the comment at the top mentions deletions. Only documented results and results already relied on are expected, so these cases should hold with the registry as it is.

@@ -1,5 +1,5 @@
-// The registry's databases: the system store's access check, several processes at once, a
-// killed writer, damaged files.
+// The registry's databases: the system store's access check, several processes writing or
+// deleting at once, a killed writer or deleter, damaged files.
 #include "platform/Registry.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/FileContents.h"
@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +40,45 @@
     }
     RegCloseKey(key);
     return count;
+}
+
+// Deletes one value of the existing key `path` below `root`.
+LONG DeleteValue(HKEY root, const char* path, const char* name) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(root, path, 0, KEY_WRITE, &key);
+    if (opened != ERROR_SUCCESS) {
+        return opened;
+    }
+    const LONG result = RegDeleteValueA(key, name);
+    RegCloseKey(key);
+    return result;
+}
+
+// Runs body(p) for each p below `processes` in a forked child of its own, all at once, and waits
+// for them. Returns how many did not exit with 0; a child that could not be forked counts too.
+template <typename Body>
+int FailedProcesses(int processes, Body body) {
+    int failed = 0;
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // _exit ends the child without running exit handlers or static destructors inherited
+            // from the parent.
+            _exit(body(p));
+        }
+        if (child < 0) {
+            ++failed;
+        } else {
+            children.push_back(child);
+        }
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    }
+    return failed;
 }
 
 // Keeps "registry.sqlite3.broken-*" files but not their "-journal" companions, so one set-aside
@@ -55,10 +95,12 @@
 }
 
 // A user who cannot write the system store still reads it and gets ERROR_ACCESS_DENIED from every
-// write-capable call. Exit codes 10 to 14 tell which step failed.
+// write-capable call. Exit codes 10 to 17 tell which step failed.
 TEST(RegistryStore, SystemStoreIsReadOnlyForAUserWhoMayNotWriteIt) {
     ScopedXdgEnvironment environment;
     ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "Software\\Test", "v", "machine"), ERROR_SUCCESS);
+    // A key of its own, since a sub-key of Test would be reason enough to refuse RegDeleteKeyA.
+    ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "Software\\Tree\\Sub", "v", "machine"), ERROR_SUCCESS);
     // The root is opened to 0755 so a lower user can reach the store, while folder 0555 and file
     // 0444 take away write access.
     fs::permissions(environment.Root(), fs::perms(0755));
@@ -90,6 +132,21 @@
             RegSetValueExA(HKEY_LOCAL_MACHINE, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1) !=
                 ERROR_ACCESS_DENIED) {
             return 14;
+        }
+        if (RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Tree") != ERROR_ACCESS_DENIED) {
+            return 15;
+        }
+        // Only a handle for reading can be had here, and no value may be deleted through it.
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, KEY_READ, &key) != ERROR_SUCCESS ||
+            RegDeleteValueA(key, "v") != ERROR_ACCESS_DENIED) {
+            return 16;
+        }
+        RegCloseKey(key);
+        // The refused calls have left the stored values alone.
+        for (const char* path : {"Software\\Test", "Software\\Tree\\Sub"}) {
+            if (QueryText(HKEY_LOCAL_MACHINE, path, "v", text) != ERROR_SUCCESS || text != "machine") {
+                return 17;
+            }
         }
         return 0;
     });
@@ -130,6 +187,33 @@
     RegCloseKey(key);
 }
 
+// The open handle no longer shows the value and the sub-key that the child deleted. Values
+// enumerate in the order they were first set, so "kept" moves from index 1 to index 0.
+TEST(RegistryStore, DeletionsByAnotherProcessAreSeenByTheNextCall) {
+    ScopedXdgEnvironment environment;
+    ASSERT_EQ(SetText(HKEY_CURRENT_USER, "Shared", "gone", "x"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(HKEY_CURRENT_USER, "Shared", "kept", "x"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(HKEY_CURRENT_USER, "Shared\\Sub", "v", "x"), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
+    char name[16] = {};
+    EXPECT_EQ(RegEnumKeyA(key, 0, name, sizeof name), ERROR_SUCCESS);
+    EXPECT_EQ(InChild([] {
+                  return DeleteValue(HKEY_CURRENT_USER, "Shared", "gone") == ERROR_SUCCESS &&
+                                 RegDeleteKeyA(HKEY_CURRENT_USER, "Shared\\Sub") == ERROR_SUCCESS
+                             ? 0
+                             : 1;
+              }),
+              0);
+    EXPECT_EQ(RegEnumKeyA(key, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+    DWORD nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "kept");
+    nameSize = sizeof name;
+    EXPECT_NE(RegEnumValueA(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 // Four forked processes each write 40 values to the shared "Many" key and 40 to their own subkey.
 // Names are unique per process and write, so with nothing lost the counts are exactly 160 and 40
 // each.
@@ -137,31 +221,58 @@
     ScopedXdgEnvironment environment;
     constexpr int kProcesses = 4;
     constexpr int kWrites = 40;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = fork();
-        if (child == 0) {
-            int failures = 0;
-            for (int w = 0; w < kWrites; ++w) {
-                const std::string name = "p" + std::to_string(p) + "w" + std::to_string(w);
-                const std::string subKey = "Many\\p" + std::to_string(p);
-                failures += SetText(HKEY_CURRENT_USER, "Many", name.c_str(), name) != ERROR_SUCCESS;
-                failures += SetText(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), name) != ERROR_SUCCESS;
-            }
-            // _exit ends the child without running exit handlers or static destructors inherited
-            // from the parent.
-            _exit(failures == 0 ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const int failed = FailedProcesses(kProcesses, [](int p) {
+        int failures = 0;
+        for (int w = 0; w < kWrites; ++w) {
+            const std::string name = "p" + std::to_string(p) + "w" + std::to_string(w);
+            const std::string subKey = "Many\\p" + std::to_string(p);
+            failures += SetText(HKEY_CURRENT_USER, "Many", name.c_str(), name) != ERROR_SUCCESS;
+            failures += SetText(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), name) != ERROR_SUCCESS;
+        }
+        return failures == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(CountValues(HKEY_CURRENT_USER, "Many"), DWORD{kProcesses * kWrites});
     for (int p = 0; p < kProcesses; ++p) {
         EXPECT_EQ(CountValues(HKEY_CURRENT_USER, ("Many\\p" + std::to_string(p)).c_str()), DWORD{kWrites});
+    }
+}
+
+// Four processes each delete the even-numbered half of their 20 values in the shared "Many" key
+// and a tree of their own. The odd-numbered values and the sub-key nobody names must remain.
+TEST(RegistryStore, ProcessesDeletingAtOnceRemoveExactlyWhatTheyName) {
+    ScopedXdgEnvironment environment;
+    constexpr int kProcesses = 4;
+    constexpr int kValues = 20;
+    ASSERT_EQ(SetText(HKEY_CURRENT_USER, "Many\\kept", "v", "x"), ERROR_SUCCESS);
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string owner = "p" + std::to_string(p);
+        ASSERT_EQ(SetText(HKEY_CURRENT_USER, ("Many\\" + owner + "\\deep").c_str(), "v", "x"), ERROR_SUCCESS);
+        for (int v = 0; v < kValues; ++v) {
+            const std::string name = owner + "v" + std::to_string(v);
+            ASSERT_EQ(SetText(HKEY_CURRENT_USER, "Many", name.c_str(), name), ERROR_SUCCESS);
+        }
+    }
+    const int failed = FailedProcesses(kProcesses, [](int p) {
+        const std::string owner = "p" + std::to_string(p);
+        int failures = RegDeleteTreeA(HKEY_CURRENT_USER, ("Many\\" + owner).c_str()) != ERROR_SUCCESS;
+        for (int v = 0; v < kValues; v += 2) {
+            const std::string name = owner + "v" + std::to_string(v);
+            failures += DeleteValue(HKEY_CURRENT_USER, "Many", name.c_str()) != ERROR_SUCCESS;
+        }
+        return failures == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(CountValues(HKEY_CURRENT_USER, "Many"), DWORD{kProcesses * kValues / 2});
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Many\\kept"));
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string owner = "p" + std::to_string(p);
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ("Many\\" + owner).c_str()));
+        for (int v = 1; v < kValues; v += 2) {
+            const std::string name = owner + "v" + std::to_string(v);
+            std::string text;
+            EXPECT_EQ(QueryText(HKEY_CURRENT_USER, "Many", name.c_str(), text), ERROR_SUCCESS) << name;
+        }
     }
 }
 
@@ -204,6 +315,41 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
     sqlite3_finalize(check);
     sqlite3_close(db);
+}
+
+// A child deletes a tree of 25 sub-keys and is killed a little later in each round. The deletion
+// is one transaction, so whenever the kill lands, the whole tree is there or none of it.
+TEST(RegistryStore, ATreeDeletionKilledMidWayLeavesAllOrNothing) {
+    ScopedXdgEnvironment environment;
+    constexpr int kSubKeys = 25;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < kSubKeys; ++i) {
+            ASSERT_EQ(SetText(HKEY_CURRENT_USER, ("Tree\\k" + std::to_string(i)).c_str(), "v",
+                              std::string(200, 'd')),
+                      ERROR_SUCCESS);
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(RegDeleteTreeA(HKEY_CURRENT_USER, "Tree") == ERROR_SUCCESS ? 0 : 1);
+        }
+        // kill must never be given the -1 of a failed fork.
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+
+        const DWORD valuesPerKey = KeyExists(HKEY_CURRENT_USER, "Tree") ? 1 : 0;
+        if (WIFEXITED(status)) {
+            // The child was done before the kill.
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(valuesPerKey, 0U);
+        }
+        for (int i = 0; i < kSubKeys; ++i) {
+            EXPECT_EQ(CountValues(HKEY_CURRENT_USER, ("Tree\\k" + std::to_string(i)).c_str()), valuesPerKey);
+        }
+    }
 }
 
 // Writes a database that a newer version of the program could have left.
